In `attempt`, the plain and TLS branches each spell out the same TCP connect sequence: set the deadline, connect, check the error, turn off Nagle's algorithm. A change to one branch can easily miss the other, and then `ws` and `wss` connections would behave differently. Keep that sequence in one place for both kinds of connection, with the same deadlines, failure texts and socket option as today.

`attempt` has one branch for plain WebSocket and one for TLS, and both open the TCP connection with the same statements. Each calls `expires_after(kConnectTimeout)` on the lowest layer, awaits `async_connect`, returns `ec.message()` as the error on failure, and then calls `no_delay(ws)`. The only shared piece is `no_delay`, which covers the last step. The deadline and the connect must be kept equal by hand, although nothing about them depends on whether TLS is used. If someone forgets `no_delay` or the deadline in one branch, the code still compiles, and only one kind of URL is affected.

I fold `no_delay` into a coroutine template, `connect_tcp`, which performs the whole sequence and returns the `error_code`. It is a template because the two stream types differ, but `beast::get_lowest_layer` gives the same TCP stream for both, so the body needs no branching. Returning an `error_code` rather than an `AttemptResult` fits better: `AttemptResult` also describes redirects, which a TCP connect cannot produce, and `attempt` already turns an `ec` into `std::unexpected(ec.message())`. I also considered merging the two branches into one generic function, but the TLS branch has certificate verification before the connect and its own handshake after it, so that would only move the difference elsewhere.

The second `expires_after(kConnectTimeout)` in the TLS branch has to stay in `attempt`. It starts a fresh deadline for `tls.async_handshake`, so the handshake does not have to live on whatever the TCP connect left over. The plain branch goes straight to `handshake(ws, url)` and needs no such line. The `tcp::no_delay` option is still set only after a successful connect, and a failure to set it is still ignored, through its own `ignored` variable, so it cannot be mistaken for a connect failure. The endpoints are passed by const reference, which is safe because `attempt` awaits the coroutine immediately and its `endpoints` outlive that wait.

Take a `ws` URL whose port refuses connections. Today `async_connect` sets `ec` to connection refused and the plain branch returns that code's message. With `connect_tcp`, the same code comes back through `co_return ec`, and `attempt` returns the same message. For a `wss` URL whose server accepts, `ec` is empty in both versions, the socket has `tcp::no_delay(true)`, and the deadline is set again before the TLS handshake starts.

Callers of `GameConnection::open_url` should notice nothing, so the existing connection tests are the right check, provided that they go through both branches. A refused port tried once with `ws` and once with `wss` is worth pinning down, because both should end with the same connect error text. The socket option is harder to observe from outside, and having it in one place is probably a better safeguard than a test that depends on timing.

@@ -198,11 +198,18 @@
   co_return std::unexpected(ec.message());
 }
 
-// One input per frame must not wait for the previous one's acknowledgement.
+// Connects the TCP socket under `ws`, plain or TLS: one kConnectTimeout covers all endpoints.
 template <class Ws>
-void no_delay(Ws& ws) {
+asio::awaitable<error_code> connect_tcp(Ws& ws, const tcp::resolver::results_type& endpoints) {
+  auto& stream = beast::get_lowest_layer(ws);
+  stream.expires_after(kConnectTimeout);
+  error_code ec;
+  co_await stream.async_connect(endpoints, tie_error(ec));
+  if (ec) co_return ec;
+  // One input per frame must not wait for the previous one's acknowledgement.
   error_code ignored;
-  beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+  stream.socket().set_option(tcp::no_delay(true), ignored);
+  co_return ec;
 }
 
 asio::awaitable<AttemptResult> attempt(Runner& r, const WsUrl& url) {
@@ -212,10 +219,8 @@
 
   if (!url.secure) {
     auto& ws = *std::get<std::unique_ptr<PlainWs>>(r.ws = std::make_unique<PlainWs>(r.wakeup.io));
-    beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, tie_error(ec));
+    ec = co_await connect_tcp(ws, endpoints);
     if (ec) co_return std::unexpected(ec.message());
-    no_delay(ws);
     co_return co_await handshake(ws, url);
   }
 
@@ -229,10 +234,8 @@
   }
   tls.set_verify_mode(ssl::verify_peer);
   tls.set_verify_callback(ssl::host_name_verification(url.host));
-  beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, tie_error(ec));
+  ec = co_await connect_tcp(ws, endpoints);
   if (ec) co_return std::unexpected(ec.message());
-  no_delay(ws);
   beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
   co_await tls.async_handshake(ssl::stream_base::client, tie_error(ec));
   if (ec) co_return std::unexpected(ec.message());
